When the calculator is set to exchange point and comma, the display of a matrix element position ignores the setting. While such a position is shown, the mark between row and column is still a comma, although numbers in X, the number being keyed and program lines all appear with their marks exchanged. The element position should follow the setting too, so that the display uses one convention throughout. With the setting off, the element position must look exactly as it does today, and the other displays must not change in either setting.

The setting in question is `marksSwapped`, which says that point and comma are exchanged on the display. `composeCells` chooses what to show and handles the setting separately in each branch. The program-line branch and the digit-entry branch both build their cells, test `c.marksSwapped` and call `exchangeMarks`. The branches for the imaginary part and for a number in X pass `c.marksSwapped` to `numberCells`. The branch for `Transient::Element` does neither: it returns the result of `elementCells` as it stands.

That would be harmless if an element position carried no marks, but it does. The comment on `elementCells` says that the row ends in cell 4 with a comma and that the column starts in cell 5. The comma separates the two numbers, and it is always a comma because the function receives only the matrix, the row and the column. The cause is therefore an omission in one branch, made easy by the fact that each branch has to remember the setting for itself.

Take an element transient with row 2 and column 3 while `marksSwapped` is true. Under the present code, cell 4 holds the 2 with `comma` set and `dot` clear, and cell 5 holds the 3, so the position reads as 2,3. With the exchange in place, cell 4 has `dot` set and `comma` clear, and it reads as 2.3. With `marksSwapped` false, both versions give the comma. The characters are the same in all these cases, because the exchange only touches the two mark fields of each cell.

The smallest fix would be a third copy of the three-line pattern: a local `cells`, the test and the call. I prefer to turn the in-place `exchangeMarks` into a function, `withMarks`, that takes cells and the setting and returns the cells ready to show. A branch then becomes a single return expression, and the element branch has the same form as the program-line and entry branches. The function takes the array by value, which costs little for eleven small cells and lets me pass the result of a layout function straight in.

I also considered one exchange at the very end, applied to whatever `composeCells` returns. That would cover any future branch automatically, but the two `numberCells` calls already apply the setting, so their marks would be exchanged twice and come out wrong. I would have to pass false to both calls and rely on my exchange matching the one inside `numberCells` exactly. Its declared behaviour suggests that it would, but that is a wider change than this defect needs. Giving `elementCells` a parameter for the setting is possible too, yet it would mix layout with a preference that the program-line layout leaves to its caller.

The program-line and entry branches must keep their results. Each passes the same cells as before and the same flag, and `withMarks` performs the same `std::swap` of `dot` and `comma` on every cell when the flag is set, and nothing otherwise. The descriptor branch can stay as it is, since a descriptor shows a letter, dashes and dimensions and probably has no mark in it at all. The order in which the branches are tested does not move, so which content wins is unaffected.

Two comments need attention. The one on `elementCells` promises a comma, which remains true of that function but no longer of the final display, so it should say that the marks are not exchanged there. The comment on `withMarks` should name `numberCells` as the layout that takes the setting itself, so that nobody wraps it and exchanges the marks twice.

A test should set an `Element` transient with `marksSwapped` true and check that `lcd` gives cell 4 a point and no comma, with the row and column digits in their usual cells. A second check with the setting off should pin the comma. It is also worth having a program line and an entry with a decimal point in both settings, because those two branches now go through the new function. The existing display tests already compare number displays with `numberCells` called with its last argument true, and those calls are left alone.

@@ -52,7 +52,8 @@
 }
 
 // An element position: the letter, the row ending in cell 4 with a comma, the
-// column from cell 5 onward.
+// column from cell 5 onward. Marks are not exchanged here; composeCells does
+// that.
 DisplayCells elementCells(int matrix, int row, int column) {
     DisplayCells cells{};
     cells[1].character = matrixLetter(matrix);
@@ -81,8 +82,14 @@
     return programLineCells(line, instruction ? &instruction->op : nullptr, instruction ? instruction->user : false);
 }
 
-void exchangeMarks(DisplayCells& cells) {
-    for (LCDCell& cell : cells) std::swap(cell.dot, cell.comma);
+// The given cells, with point and comma exchanged in each of them when
+// `swapped` is set. For the layouts that can carry marks but do not take the
+// setting themselves; numberCells does, and must not pass through here again.
+DisplayCells withMarks(DisplayCells cells, bool swapped) {
+    if (swapped) {
+        for (LCDCell& cell : cells) std::swap(cell.dot, cell.comma);
+    }
+    return cells;
 }
 
 DisplayCells errorCells(int code) {
@@ -115,24 +122,19 @@
         // past it; program mode then shows the last line.
         const int line = heldLine ? std::get<Transient::Line>(transient->base()).line
                                   : std::min(c.pc, static_cast<int>(c.program.size()));
-        DisplayCells cells = lineCells(c, line);
-        if (c.marksSwapped) exchangeMarks(cells);
-        return cells;
+        return withMarks(lineCells(c, line), c.marksSwapped);
     }
     if (holds(Transient::Element{})) {
+        // The comma between row and column follows the setting like any mark.
         const auto& e = std::get<Transient::Element>(transient->base());
-        return elementCells(e.matrix, e.row, e.column);
+        return withMarks(elementCells(e.matrix, e.row, e.column), c.marksSwapped);
     }
     if (holds(Transient::Descriptor{})) {
         const auto& d = std::get<Transient::Descriptor>(transient->base());
         return descriptorCells(d.matrix, d.rows, d.columns, d.decomposed);
     }
     if (holds(Transient::Imaginary{})) return numberCells(c.format, c.places, c.xi, c.marksSwapped);
-    if (c.entering) {
-        DisplayCells cells = entryCells(c.entry);
-        if (c.marksSwapped) exchangeMarks(cells);
-        return cells;
-    }
+    if (c.entering) return withMarks(entryCells(c.entry), c.marksSwapped);
     if (const DecimalFloat* x = c.x.number()) return numberCells(c.format, c.places, *x, c.marksSwapped);
     return descriptorOfMatrix(c, c.x.matrixIndex());
 }
